The absurd push tests leave holes through which a half-working refusal could slip. Acceleration mode is not exercised, nor are pushes given in the body's own axes. Turning speed after a refused torque goes unchecked, and so does whether a usable torque or a usable mass is accepted after a refusal. Nothing shows that a refusal is reported against the right body while its neighbours move on undisturbed. Please cover these cases, with each of Rigidbody's Add calls checked separately in each force mode, and keep all present checks.

The fixture catches error lines from the log, and the tests check both the motion of a body and what was reported about it. That is the right shape for the job, but the coverage is uneven. The push test loops over ForceMode::Force, ForceMode::Impulse and ForceMode::VelocityChange, while the ForceMode enum also has Acceleration. PhysicsBodies piles up one sum per force mode, so a mode that is left out could be missed by the refusal without any test noticing.

The checks after that loop look at a finite position, a finite rotation and a zero linear velocity. None of them reads the angular velocity, although some of the pushes are torques. This matters because Rigidbody cuts fast turning back to maxAngularVelocity, which is 7 radians per second by default. A torque that is reported and still applied could therefore end as a perfectly finite spin.

Take a torque of (1e30, 0, 0) as an example, and suppose that the engine logs the refusal but lets the torque through, cut back to 7 radians per second. Under the present lines the position stays finite, the rotation stays finite, the linear velocity is zero and there is one error, so the test passes. With AngularVelocity compared to Vector3::zero(), the same fault fails the test. With the refusal working as intended, the angular velocity is zero and the check holds.

The error is reported once per body, and the loop sends its modes to one body in turn. This has a side effect on what the count proves: once the first mode has been reported, a later mode that is dropped silently still leaves exactly one error. To show that each mode and each Add call is reported by itself, the body has to be new for each combination. I therefore want a separate test that makes a new body, pushes it once, steps once and then expects exactly one refusal.

That test runs over a small table of the five calls on Rigidbody that add a push: AddForce, AddRelativeForce, AddForceAtPosition, AddTorque and AddRelativeTorque. Captureless lambdas fit better than member pointers here, because AddForceAtPosition takes a position as well and has a different signature. The position I give it is one unit along z from the body, so a sideways force also has a torque about the centre. SCOPED_TRACE names the call, the mode and the value, since a bare failure among sixty combinations would be hard to place.

The three values for that table are NaN on x, negative infinity on y and 1e30 on z. Negative infinity deserves its place because a range check written only against an upper bound would let it through. I stay far away from any plausible limit with 1e30, since the exact threshold for a push is not something this test should fix. The relative calls probably rotate the vector before it joins the sum, which may turn an infinity into NaN, but either value has to be refused.

The existing loop should take Acceleration too, so that one body meets all the modes in succession. Both loops need the same list, and writing it twice invites the same omission again. A constexpr array kModes beside kNaN and kInf keeps the list in one place.

Recovery is the other gap. After the refusals, the push test sends an impulse of 2 to a body of mass 2 and expects 1 m/s, which shows that linear pushes still work. I add the same proof for turning: a torque of (0, 1, 0) in VelocityChange mode should give 1 radian per second about y. VelocityChange ignores the inertia, so the expected number does not depend on the shape of the box, and 1 is well below the limit of 7.

For the mass, Rigidbody documents its settings as read at every step, so a usable value written after a bad one has to count. At the end of each mass case I set the mass to 8, step, and give an impulse of 24 along x. A mass of 8 gives 3 m/s, while the kept mass of 4 would give 6 m/s, so a tolerance of 0.05 separates the two clearly. The body has just been thrown upwards at about 19.6 m/s, so it is off the ground and friction does not disturb x. I also check that the error count is still 1, because a usable mass should not be reported.

The last case puts three bodies in one world. The crate gets a NaN mass, the barrel gets a NaN force at each of ten steps, and the bystander gets nothing but a velocity of 3 along z. One refusal each is expected for the crate and the barrel, none for the bystander, and two errors in total. The bystander moves for one step before the loop and ten steps inside it, so it should travel 3 * 11 * 0.02 = 0.66 along z. The bodies start five units apart so that no contact can interfere with that distance.

The order in which two bodies are reported within a step is not something a test should rely on, so reading errors[0] does not suit this case. A small fixture helper that counts the refusals naming a given body avoids the question. It looks for the prefix with the quoted name and for the word "refused", which are the same texts that the present checks look for. It uses std::count_if, so the file needs the algorithm header. The present checks on errors[0] stay as they are, because the mass check is stricter and also expects the word "mass".

The opening comment says that errors are cleared per case and that the body is destroyed at its end. That remains true of the tests that loop over cases, but not of the one with three bodies, which has a single case and leaves its objects to the fixture's world. I reword the comment accordingly. I leave out negative and zero masses and exact thresholds, because nothing I know of the engine settles what it does there, and a test should not invent a rule for it.

@@ -2,8 +2,10 @@
  * Gives bodies masses, forces and torques that are infinite, not a number or far too large, and
  * checks that the simulation carries on as if they had not been given. The fixture catches error
  * lines from the log while a test runs, so a test can check both the motion and what was reported.
- * Errors are cleared per case, and the body is destroyed at its end, so counts don't mix.
+ * A test that loops over cases clears the errors per case and destroys the body at its end, so
+ * counts don't mix.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -31,6 +33,14 @@
 
     static bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+    /// How many of the caught errors refuse something given to the body called `name`.
+    int Refusals(const std::string& name) const {
+        const std::string prefix = "Rigidbody on \"" + name + "\": ";
+        return static_cast<int>(std::count_if(errors.begin(), errors.end(), [&](const std::string& line) {
+            return line.find(prefix) != std::string::npos && line.find("refused") != std::string::npos;
+        }));
+    }
+
     std::vector<std::string> errors;
 
 private:
@@ -39,6 +49,8 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr ForceMode kModes[] = {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                                ForceMode::VelocityChange};
 
 TEST_F(AbsurdPushTest, AnAbsurdMassIsRefusedAndTheBodyKeepsItsOwn) {
     Ground();
@@ -61,6 +73,13 @@
         ASSERT_EQ(errors.size(), 1u) << "said once, not at every step: " << mass;
         EXPECT_NE(errors[0].find("Rigidbody on \"Crate\": mass "), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find("refused"), std::string::npos) << errors[0];
+        // A usable mass is taken again: 24 over 8 gives 3 m/s, where the kept 4 would give 6.
+        body->mass = 8;
+        Step();
+        body->AddForce(Vector3(24, 0, 0), ForceMode::Impulse);
+        Step();
+        EXPECT_NEAR(body->Velocity().x, 3.0f, 0.05f) << mass;
+        EXPECT_EQ(errors.size(), 1u) << "a usable mass is no error: " << mass;
         world.DestroyImmediate(&body->gameObject());
     }
 }
@@ -78,7 +97,7 @@
     for (const Push& p : pushes) {
         errors.clear();
         Rigidbody* body = FloatingBox("Barrel", Vector3(0, 5, 0), 2);
-        for (const ForceMode mode : {ForceMode::Force, ForceMode::Impulse, ForceMode::VelocityChange}) {
+        for (const ForceMode mode : kModes) {
             if (p.force != Vector3::zero()) {
                 body->AddForce(p.force, mode);
                 // Applied 1 m off the centre, so a push let through here could spoil the rotation
@@ -91,6 +110,7 @@
         EXPECT_TRUE(Finite(body->Position()));
         EXPECT_TRUE(Finite(body->Rotation() * Vector3::forward()));
         EXPECT_EQ(body->Velocity(), Vector3::zero()) << "nothing of the push arrived";
+        EXPECT_EQ(body->AngularVelocity(), Vector3::zero()) << "not even a spin cut back to the limit";
         ASSERT_EQ(errors.size(), 1u) << "said once per body";
         EXPECT_NE(errors[0].find("Rigidbody on \"Barrel\": "), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find("refused"), std::string::npos) << errors[0];
@@ -100,9 +120,69 @@
         // An impulse of 2 on a mass of 2 gives 1 m/s: a refusal must not leave the body deaf to
         // later pushes.
         EXPECT_NEAR(body->Velocity().x, 1.0f, 1e-4f);
+        // So does a usable torque; this mode ignores the inertia.
+        body->AddTorque(Vector3(0, 1, 0), ForceMode::VelocityChange);
+        Step();
+        EXPECT_NEAR(body->AngularVelocity().y, 1.0f, 1e-3f);
         world.DestroyImmediate(&body->gameObject());
     }
 }
 
+// A new body for each push: the error is said once per body, so on a shared one the first refusal
+// would hide whether the later pushes are reported at all.
+TEST_F(AbsurdPushTest, EachAddCallIsRefusedInEachMode) {
+    struct Way {
+        const char* name;
+        void (*push)(Rigidbody&, const Vector3&, ForceMode);
+    };
+    const Way ways[] = {
+        {"AddForce", [](Rigidbody& b, const Vector3& v, ForceMode m) { b.AddForce(v, m); }},
+        {"AddRelativeForce", [](Rigidbody& b, const Vector3& v, ForceMode m) { b.AddRelativeForce(v, m); }},
+        {"AddForceAtPosition",
+         [](Rigidbody& b, const Vector3& v, ForceMode m) {
+             b.AddForceAtPosition(v, b.Position() + Vector3::forward(), m);
+         }},
+        {"AddTorque", [](Rigidbody& b, const Vector3& v, ForceMode m) { b.AddTorque(v, m); }},
+        {"AddRelativeTorque", [](Rigidbody& b, const Vector3& v, ForceMode m) { b.AddRelativeTorque(v, m); }},
+    };
+    for (const Way& way : ways) {
+        for (const ForceMode mode : kModes) {
+            for (const Vector3& v : {Vector3(kNaN, 0, 0), Vector3(0, -kInf, 0), Vector3(0, 0, 1e30f)}) {
+                SCOPED_TRACE(::testing::Message() << way.name << ", mode " << static_cast<int>(mode) << ", push "
+                                                  << v.x << " " << v.y << " " << v.z);
+                errors.clear();
+                Rigidbody* body = FloatingBox("Barrel", Vector3(0, 5, 0), 2);
+                way.push(*body, v, mode);
+                Step();
+                EXPECT_EQ(body->Velocity(), Vector3::zero());
+                EXPECT_EQ(body->AngularVelocity(), Vector3::zero());
+                EXPECT_EQ(Refusals("Barrel"), 1);
+                EXPECT_EQ(errors.size(), 1u);
+                world.DestroyImmediate(&body->gameObject());
+            }
+        }
+    }
+}
+
+TEST_F(AbsurdPushTest, ARefusalNamesItsOwnBodyAndLeavesTheOthersAlone) {
+    Rigidbody* crate = FloatingBox("Crate", Vector3(-5, 5, 0), 4);
+    Rigidbody* barrel = FloatingBox("Barrel", Vector3(0, 5, 0), 2);
+    Rigidbody* bystander = FloatingBox("Bystander", Vector3(5, 5, 0));
+    bystander->SetVelocity(Vector3(0, 0, 3));
+    Step();
+    crate->mass = kNaN;
+    for (int i = 0; i < 10; ++i) {
+        barrel->AddForce(Vector3(kNaN, 0, 0));
+        Step();
+    }
+    // Counted by name: the order in which two bodies are reported is not promised.
+    EXPECT_EQ(Refusals("Crate"), 1);
+    EXPECT_EQ(Refusals("Barrel"), 1);
+    EXPECT_EQ(errors.size(), 2u) << "nothing is said of the bystander";
+    EXPECT_EQ(crate->Velocity(), Vector3::zero());
+    EXPECT_EQ(barrel->Velocity(), Vector3::zero());
+    EXPECT_NEAR(bystander->Position().z, 3 * 11 * Dt, 1e-3f) << "one step before the loop, ten in it";
+}
+
 }  // namespace
 }  // namespace engine::test
